When a control is edited in the designer, saving the page rewrites the whole of any object member the edit touched, such as "attr". Changing only a button's text therefore also respells its other "attr" values and drops entries the control does not know. The keeper promises that an edit changes only the keys it touches, and page files should stay easy to compare. Where the file already holds such an object, saving should change only the edited keys inside it, at any depth of nested objects, for controls and for the page's own keys. Results of the public `merged` function must stay as they are.

The keeper merges three versions of an object: the file's, the baseline that the control wrote right after the read, and what the control writes now. In `merged`, a key whose value or absence is equal in `now` and `baseline` takes the file's version, and any other key keeps `now`'s. That rule is right for a number or a string, because such a value is the smallest thing an edit can touch.

It is too coarse for a member that is itself an object. The test `now[key] != base[key]` compares the two objects as a whole, so a single different entry inside "attr" makes all of "attr" count as changed. The lambda then returns, and `result` keeps the copy of `now` it started with. Everything the file held in that object beyond what the control writes is lost, although the user changed one entry.

Take a control whose file has "attr" as {"text":"Go","color":"#FFF","note":[1,2]}. Suppose the control first writes {"text":"Go","color":"#ffffff"}, because it spells the colour its own way and does not carry the array. After an edit of the text it writes {"text":"Stop","color":"#ffffff"}. Under the present lines the saved "attr" is exactly that last object: the colour is respelt and "note" is gone. If the text is not edited, the file's "attr" comes back in full, so the loss appears only with the first edit.

The same three values should give {"text":"Stop","color":"#FFF","note":[1,2]}. Only "text" differs between baseline and now, so only "text" takes the control's value. The colour is equal in both, so the file's spelling returns. "note" is absent from both and present in the file, so it stays. This is the existing rule applied one level further down, with no new policy for conflicts.

The obvious place for the recursion is `merged` itself, but I do not want to change what that function returns. It is public and static, its header describes a merge of one object in which changed keys are `now`'s, and the designer tests compare its results directly. So I move the loop into a file-local `mergedObject` that takes a depth, and `merged` calls it with `WholeMembers`. The two places that build the saved document, `document` for the page's own keys and `written` for each control, use `NestedMembers`.

Sharing one loop matters more to me than leaving the body of `merged` untouched. A second loop for nested objects would repeat the comparison of baseline and now, and the two copies could drift apart. With `isUnchanged` holding the comparison and `mergedObject` holding the loop, the only difference between the two depths is what happens to a changed key.

The important restriction is that the file must already hold the member as an object. It is tempting to treat a missing "attr" in the file as an empty one and save just the edited key, but that can change how the page reads back. The library's key tables read nothing when "attr" is absent, whereas an "attr" that is present gives each key missing from it that key's absent value. A control's starting value and its absent value need not be equal.

For example, let the file have no "attr", the baseline be {"text":"","round":4} and the current value be {"text":"Stop","round":4}. Saving {"text":"Stop"} alone could lose the 4 on the next load. The current lines save both keys, and the new ones do too, because `mergeMember` returns when the file's member is not an object. When the file does hold "attr" without "round", the control has already applied the absent value by the time the baseline is taken, so leaving "round" out is consistent with the read.

Baseline and now may also lack the member or hold null. A control can omit an object while it has nothing to put in it, and the key table has a mode that writes an empty "style" as null. I count both as an object without keys. If the file has {"note":[1,2]} and the control starts writing {"mine":1} where it wrote nothing before, the result holds both entries. A number, string or array on either side is different: the control has then used the member for something that is not an object, so its current value stands as a whole.

The opposite direction needs care as well. If the control first wrote {"mine":1} and now omits the object, a file that held {"mine":1,"note":[1,2]} should end with {"note":[1,2]}. "mine" was removed by the edit, while "note" was never the control's to remove. If nothing of the file's is left over, the member must stay as the control has it, absent or null, so an empty nested result is stored only when the control writes an object now.

The structural key needs a decision too. At the top of a control or page, "child" or "elements" is left to `now`, and that must hold at both depths. Inside a member such as "attr", a key that happens to be called "child" is an ordinary entry, so the recursive call passes a null `structural`, and `mergedObject` tests the pointer before comparing names.

The present code considers the file's names first and then all of `now`'s names, so a key that is in both is handled twice. That is harmless for a flat merge, but with recursion the repeated work would double at each level of nesting. The second loop therefore skips names the file also has. The outcome for a key depends only on the three inputs, not on the partly built `result`, so skipping the second visit changes no result.

The calls in `document` and `written` stay where they are, so the order of work is unchanged: a control's own keys are merged before its children are put back, and the root is merged after `toJson` returns and before `unmark` runs. The baselines need no new data, since they are already complete objects. Arrays are still compared and taken as a whole, because their entries have no names to match on.

Tests should go through a document, since that is where the difference shows: load a page whose "attr" holds an unusual spelling and an entry the control does not know, change one property, and expect only that property to differ. Further cases are a file without "attr", which must receive the whole object, an object inside "attr", and the removal of the control's last entry with and without an unknown one beside it. A direct check that `merged` still takes a changed object whole would pin down the public contract.

@@ -3,7 +3,8 @@
  * share through a static list. m_mode decides what each callback does. While Reading, each
  * control's element from the file is recorded. While Capturing (finishRead), what the control
  * writes becomes its baseline. While Writing (document), each element is three-way merged before
- * its parent sees it. Every element written in Capturing or Writing gets the marker key so
+ * its parent sees it; a changed object inside it ("attr") is merged key by key when the file
+ * holds that object too. Every element written in Capturing or Writing gets the marker key so
  * mergedChildren can tell child controls from look entries; unmark strips the marker from the
  * finished document. Records are dropped when their widget is destroyed.
  */
@@ -16,6 +17,8 @@
 #include <QObject>
 #include <QWidget>
 
+#include <string>
+
 using namespace MOXQtLib;
 
 namespace {
@@ -23,6 +26,15 @@
 const char* const kChild = "child";
 const char* const kElements = "elements";
 const char* const kMark = "\x01" "designer-control";
+
+// What a merge does with a changed member that is an object in the file ("attr", "style").
+enum MergeDepth
+{
+    // The member is taken from what the control writes now, as a whole.
+    WholeMembers,
+    // The member is merged key by key, and so are the objects inside it.
+    NestedMembers
+};
 
 // The entries a control wrote of its own among its children (scroll-bar looks), in order.
 Json::Value looksOf(const Json::Value& children)
@@ -57,6 +69,79 @@
     Json::Value own(object);
     own.removeMember(structural);
     return own;
+}
+
+// Whether the control writes `key` as it first did: an equal value, or no such key either time.
+// Both values are objects.
+bool isUnchanged(const Json::Value& baseline, const Json::Value& now, const std::string& key)
+{
+    const bool inNow = now.isMember(key);
+    if (inNow != baseline.isMember(key)) return false;
+    return !inNow || now[key] == baseline[key];
+}
+
+// An absent member reads as null here. Controls leave an object out, or write null, while they
+// have nothing to put in it, so null counts as an object without keys.
+bool isObjectOrNull(const Json::Value& value)
+{
+    return value.isObject() || value.isNull();
+}
+
+Json::Value mergedObject(const Json::Value& source, const Json::Value& baseline,
+                         const Json::Value& now, const char* structural, MergeDepth depth);
+
+// Merges the member `key`, which the control changed, with the file's object of that name.
+// `result` already holds the control's own version, which stays when there is nothing to merge.
+void mergeMember(Json::Value& result, const Json::Value& source, const Json::Value& baseline,
+                 const Json::Value& now, const std::string& key)
+{
+    // Without the object in the file the control's whole object is needed: an absent "attr"
+    // reads nothing, but a present one gives each key it lacks that key's absent value.
+    if (!source[key].isObject()) return;
+    // A number, string or array on either side is no set of keys; the control's value stands.
+    if (!isObjectOrNull(baseline[key]) || !isObjectOrNull(now[key])) return;
+    const Json::Value empty(Json::objectValue);
+    const bool writesObject = now[key].isObject();
+    const Json::Value& current = writesObject ? now[key] : empty;
+    // Inside a member no key is structural: a "child" in there is an entry like any other.
+    const Json::Value nested =
+        mergedObject(source[key], baseline[key], current, nullptr, NestedMembers);
+    // An object the control stopped writing stays only for the file's keys left in it.
+    if (writesObject || !nested.empty()) result[key] = nested;
+}
+
+// The three-way merge behind DesignerKeyKeeper::merged. `structural` may be null.
+Json::Value mergedObject(const Json::Value& source, const Json::Value& baseline,
+                         const Json::Value& now, const char* structural, MergeDepth depth)
+{
+    if (!now.isObject()) return now;
+    Json::Value result(now);
+    const Json::Value empty(Json::objectValue);
+    const Json::Value& from = source.isObject() ? source : empty;
+    const Json::Value& base = baseline.isObject() ? baseline : empty;
+    auto consider = [&](const std::string& key) {
+        if (structural && key == structural) return;
+        // A key that was added, removed or changed between baseline and now was changed by the
+        // control, so now's value stays, except for what the file holds inside an object. For
+        // example, baseline w=100 and now w=120 keeps 120, while now w=100 takes the file's own
+        // spelling of w.
+        if (!isUnchanged(base, now, key)) {
+            if (depth == NestedMembers) mergeMember(result, from, base, now, key);
+            return;
+        }
+        // Unchanged and absent from the file means the control writes a value the file never had,
+        // so the key is removed to keep the file as it was.
+        if (from.isMember(key))
+            result[key] = from[key];
+        else
+            result.removeMember(key);
+    };
+    for (const std::string& key : from.getMemberNames())
+        consider(key);
+    // The file's keys are done; a second visit would double the work at each nested level.
+    for (const std::string& key : now.getMemberNames())
+        if (!from.isMember(key)) consider(key);
+    return result;
 }
 
 } // namespace
@@ -125,7 +210,8 @@
     m_mode = Writing;
     Json::Value written = page->toJson();
     m_mode = Idle;
-    Json::Value document = merged(m_sourceRoot, m_baselineRoot, written, kElements);
+    Json::Value document =
+        mergedObject(m_sourceRoot, m_baselineRoot, written, kElements, NestedMembers);
     unmark(document);
     return document;
 }
@@ -172,31 +258,8 @@
 Json::Value DesignerKeyKeeper::merged(const Json::Value& source, const Json::Value& baseline,
                                       const Json::Value& now, const char* structural)
 {
-    if (!now.isObject()) return now;
-    Json::Value result(now);
-    const Json::Value empty(Json::objectValue);
-    const Json::Value& from = source.isObject() ? source : empty;
-    const Json::Value& base = baseline.isObject() ? baseline : empty;
-    auto consider = [&](const std::string& key) {
-        if (key == structural) return;
-        const bool inNow = now.isMember(key);
-        const bool inBase = base.isMember(key);
-        // A key that was added, removed or changed between baseline and now was changed by the
-        // control, so now's value stays. For example, baseline w=100 and now w=120 keeps 120,
-        // while now w=100 takes the file's own spelling of w.
-        if (inNow != inBase || (inNow && now[key] != base[key])) return;
-        // Unchanged and absent from the file means the control writes a value the file never had,
-        // so the key is removed to keep the file as it was.
-        if (from.isMember(key))
-            result[key] = from[key];
-        else
-            result.removeMember(key);
-    };
-    for (const std::string& key : from.getMemberNames())
-        consider(key);
-    for (const std::string& key : now.getMemberNames())
-        consider(key);
-    return result;
+    // One object only: a changed member is now's as a whole, even when it is an object itself.
+    return mergedObject(source, baseline, now, structural, WholeMembers);
 }
 
 void DesignerKeyKeeper::read(QWidget* control, const Json::Value& element)
@@ -230,7 +293,8 @@
             it->hasBaseline = true;
         } else if (it->hasBaseline) {
             const Json::Value children = element.isMember(kChild) ? element[kChild] : Json::Value();
-            element = merged(it->source, it->baseline, element, kChild);
+            // An edit inside "attr" leaves the file's other entries there as they stood.
+            element = mergedObject(it->source, it->baseline, element, kChild, NestedMembers);
             const Json::Value kept = mergedChildren(it->sourceChildren, it->baselineLooks, children);
             // The child array is kept when it has entries or when the file had one, even an empty
             // one; otherwise no "child" key is added.
